The tests for the learn rules leave some of their limits open. A note exactly 2000 ms before the current time is not checked for blocking, a capture is not asked about long after its 200 ms have passed, and a learnt mapping is checked only on channel 3 with controller 20. The press test also does not show that all 16 channels and 128 controllers of a source keep separate values. Please cover these cases, so that a slip at the end of a range or on a late turn fails a test. The rules themselves should stay as they are.

The learn rules are mostly comparisons against fixed limits and values carried from one place to another. Mistakes there sit at the ends: a strict comparison that becomes inclusive, a channel that wraps, two controllers that share a slot. The present checks are sound, but several such mistakes would get past them. I want to close those gaps without touching the rules, so each expectation has to follow from what the declarations promise or from what the tests already establish.

The first gap is the order of the two questions inside `settleLearnCapture`. The capture is at 10000 ms, and the dropping rows ask at 10050 and 10150, both before the 200 ms are over. A version that first tested whether 200 ms had passed, and only then looked at the note, would satisfy both rows. With a note at 10150 and a turn at 10900, that version would answer `complete`, and a keyboard's control change would become a mapping. The declared meaning of `dropped` is a note from 2000 ms before the capture on, so the right answer at 10900 is still `dropped`. I add that row, and beside it a quiet capture asked about at 10900, which must be `complete`. The comment above the test says that the dropping rows ask at 10050 and 10150, which would no longer hold for all of them, so it needs rewording as well.

The second gap is the exact limit of `notesBlockLearning`. The checks use 8001, which is 1999 ms back and blocks, and 7999, which is 2001 ms back and does not. Nothing asks about 8000, so `<` and `<=` would both pass. The function is documented as blocking when the note is less than 2000 ms before now, so 8000 must give false. A note at 10000 itself is 0 ms old and must give true.

That limit deserves a comment, because the two rules differ there. `settleLearnCapture` already answers `dropped` for a last note at 8000 with the capture at 10000, while `notesBlockLearning` does not block on the same pair of times. Someone tidying the code could easily take this for an inconsistency and make one rule call the other. I put both expectations next to each other and ask the settle rule at 10000, the moment of the capture, so the difference is stated as intended and the drop is shown to need no elapsed time.

For `learntMapping`, the present expectations use channel 3 and controller 20 for a mapped input and for the controller input. They would catch a plain shift by one, but not a mistake that shows only at an end. Masking the channel with 15 leaves 3 as 3 but turns 16 into 0, and channel 0 in a `MidiMapping` means any channel, so the mapping would answer far more than the user taught it. Controller 0 is equally easy to mistake for no controller. I run channels 1 and 16 against controllers 0 and 127, with and without the port, and compare whole mappings as the existing lines do, so the texts and the port are checked too.

`PressValues` keeps 16 * 128 values for each source, and a hand-written table of steps is a poor way to prove that none of them overlap. A separate test with a fresh object suits this better than lengthening the table, where each row depends on those before it. It sends 127 once to each channel and controller of source 1. All of those must be presses, because a controller without a value counts as below 64. If two pairs shared a slot, the second would find 127 already there and return false.

The same test then lowers channel 16, controller 127 to 0, which is no press, and sends 127 everywhere again. Only that last pair may report a press, since the others never went down. This second pass also shows that the values are really remembered, which the first pass alone would not: an object that answered true to any 127 would pass it.

I considered writing the limits through `learnNotesQuietMs` and `learnSettleMs`, but the existing checks use plain times, and those also notice if a constant changes by accident. I keep that style. The loops name the channel and controller in their messages, because a bare failure inside them would not say which pair went wrong.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 
 // The rows walk both limits. A last note at 7999 is 2001 ms before the capture and lets it
-// complete, while one at 8000 is exactly 2000 ms before and drops it. The dropping rows ask at
-// 10050 and 10150, so a drop does not wait for the 200 ms to pass. A note that comes after the
-// capture drops it as well.
+// complete, while one at 8000 is exactly 2000 ms before and drops it. Dropping rows ask at 10050
+// and 10150, so a drop does not wait for the 200 ms to pass. A note that comes after the capture
+// drops it as well. The rows at 10900 are a late turn: it completes a quiet capture, but it still
+// drops one whose input played a note.
 TEST (LearnRules, ACaptureSettlesAfter200MsUnlessItsInputPlayedANoteFrom2000MsBeforeIt)
 {
     const struct
@@ -21,6 +22,8 @@
         { "a note 2001 ms before the capture", 7999.0, 10200.0, qarn::SettleStep::complete },
         { "a note 2000 ms before the capture", 8000.0, 10050.0, qarn::SettleStep::dropped },
         { "a note 150 ms after the capture", 10150.0, 10150.0, qarn::SettleStep::dropped },
+        { "no note yet, 900 ms on", -1.0e9, 10900.0, qarn::SettleStep::complete },
+        { "a note 150 ms after the capture, 900 ms on", 10150.0, 10900.0, qarn::SettleStep::dropped },
     };
     for (const auto& c : cases)
     {
@@ -33,6 +36,12 @@
     EXPECT_TRUE (qarn::notesBlockLearning (10000.0, 8001.0));
     EXPECT_FALSE (qarn::notesBlockLearning (10000.0, 7999.0));
     EXPECT_FALSE (qarn::notesBlockLearning (10000.0, -1.0e9));
+    EXPECT_TRUE (qarn::notesBlockLearning (10000.0, 10000.0));
+
+    // At exactly 2000 ms the two rules differ: the note no longer blocks learning, but it drops a
+    // capture made at that moment, and does so at once.
+    EXPECT_FALSE (qarn::notesBlockLearning (10000.0, 8000.0));
+    EXPECT_EQ (qarn::settleLearnCapture (10000.0, 8000.0, 10000.0), qarn::SettleStep::dropped);
 }
 
 TEST (LearnRules, OnlyAMappedInputGivesTheLearntMappingItsPort)
@@ -44,6 +53,18 @@
     EXPECT_EQ (fromMapped, (qarn::MidiMapping { 3, 20, "param:cutoff", "cutoff", "pads-1", "Pads" }));
     const auto fromController = qarn::learntMapping (3, 20, "param:cutoff", "cutoff", false, port);
     EXPECT_EQ (fromController, (qarn::MidiMapping { 3, 20, "param:cutoff", "cutoff", "", "" }));
+
+    // The ends of both ranges come through unchanged. A channel 16 wrapped to 0 would listen on any
+    // channel, and controller 0 is a controller like the others.
+    for (const int channel : { 1, 16 })
+        for (const int cc : { 0, 127 })
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << channel << " cc " << cc);
+            EXPECT_EQ (qarn::learntMapping (channel, cc, "param:cutoff", "cutoff", true, port),
+                       (qarn::MidiMapping { channel, cc, "param:cutoff", "cutoff", "pads-1", "Pads" }));
+            EXPECT_EQ (qarn::learntMapping (channel, cc, "param:cutoff", "cutoff", false, port),
+                       (qarn::MidiMapping { channel, cc, "param:cutoff", "cutoff", "", "" }));
+        }
 }
 
 TEST (PressValues, AValueRisingThrough64IsAPressPerSourceChannelAndController)
@@ -69,3 +90,20 @@
         EXPECT_EQ (presses.update (s.source, s.channel, s.cc, s.value), s.press)
             << "source " << s.source << " channel " << s.channel << " cc " << s.cc << " value " << s.value;
 }
+
+TEST (PressValues, EachChannelAndControllerOfASourceKeepsItsOwnValue)
+{
+    // If two of the 16 * 128 pairs shared a value, the second would find it up already and miss
+    // its first press.
+    qarn::PressValues presses;
+    for (int channel = 1; channel <= 16; ++channel)
+        for (int cc = 0; cc <= 127; ++cc)
+            EXPECT_TRUE (presses.update (1, channel, cc, 127)) << "channel " << channel << " cc " << cc;
+
+    // Only the last pair goes down, so only there is the next 127 a press.
+    EXPECT_FALSE (presses.update (1, 16, 127, 0));
+    for (int channel = 1; channel <= 16; ++channel)
+        for (int cc = 0; cc <= 127; ++cc)
+            EXPECT_EQ (presses.update (1, channel, cc, 127), channel == 16 && cc == 127)
+                << "channel " << channel << " cc " << cc;
+}
